The GTK clipboard tests cover text that other programs can read, but not text copied in another program and then read by ours. Add a check for that direction, because pasting from elsewhere is an everyday use and could break unnoticed.

The comment at the top promises clipboard text that other programs can read, which is only the outgoing direction. The last clipboard expectation compares a `read_text` answer with "héllo https://i.example/x", which is probably the text that the same test wrote through the plugin. That proves a round trip, but a `read_text` that merely remembered the last `write_text` would also pass. `TextClipboard::read_text` is documented to deliver the clipboard's text whoever owns it, so the incoming direction deserves its own case.

I let `xclip` own the clipboard, since it is an ordinary X client and needs no new dependency if, as I expect, the suite already uses it for the outgoing case. Setting the text through GTK's clipboard API in this process would be simpler, but the owner would still be our own program. `xclip` gets its text from a file in a `TempDir`, because `Child` offers a pipe for output but no way to write to the child's input. The `-quiet` option keeps `xclip` in the foreground, so `Child` can kill it by its pid when the test ends; by default it would move to the background and outlive that handle.

The main edge case is timing. `xclip` takes the clipboard over some time after it starts, so a single read could still see the old owner. I therefore repeat `read_text` under `pump` until the expected text arrives, and each read gets its own wait because the answer may come later than the call. If the text never arrives, the failure message prints the last value read.

The test writes "our own text" through the plugin first and then has `xclip` offer "grüße from xclip". A plugin that returned its remembered text would keep answering "our own text" and fail, whereas one that asks the current owner answers "grüße from xclip". The accented characters also pin down the decoding of incoming UTF-8. The opening comment has to mention both directions.

@@ -1,5 +1,5 @@
 // The GTK services on a headless X display of the test's own: clipboard text
-// that other programs can read, and file choosers that answer on response.
+// shared with other programs both ways, and file choosers that answer on response.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +113,26 @@
   // read_text answers later than the call returns, so the loop runs until the answer arrives.
   ASSERT_TRUE(pump([&] { return read.answer->answered; }));
   EXPECT_EQ(read.value(), "héllo https://i.example/x");
+}
+
+TEST_F(GtkServices, TextCopiedInAnotherProgramIsRead) {
+  testing::TempDir dir;
+  auto file = (dir.path() / "copied.txt").string();
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), "grüße from xclip", -1, nullptr));
+  auto plugin = clipboard_manager();
+  // Our own text comes first, so a read that only remembers the last write fails below.
+  ASSERT_TRUE(call(*plugin, app_, "write_text", {{"text", "our own text"}}).ok());
+
+  // -quiet keeps xclip in the foreground, where it serves the text until Child kills it.
+  Child xclip({"xclip", "-quiet", "-i", "-selection", "clipboard", file});
+  Json last;
+  // xclip takes the clipboard over some time after it starts, so the read is repeated.
+  EXPECT_TRUE(pump([&] {
+    auto read = call(*plugin, app_, "read_text");
+    pump([&] { return read.answer->answered; });
+    last = read.value();
+    return last == "grüße from xclip";
+  })) << last;
 }
 
 TEST_F(GtkServices, SaveDialogStartsAtTheDefaultPathAndCancelAnswersNull) {
